The convert benchmark reports only one size for the whole card after each conversion, although the card mixes headers, documentation, programs and already-compressed files. A loss on one kind can hide behind a gain on another. After the goals we want a breakdown by kind: plain bytes, what single-threaded zlib level 9 makes of them, and what convert leaves with each encoder. Files ending in .gz, .png or .jpg should count as already compressed wherever they were read from. Measuring the card must also stop counting towards convert's time, because the other timed runs carry no such cost. Goals and their limits stay.

The benchmark measures size with `CardBytes`, which walks the card and returns a single sum of regular file sizes. That sum feeds one ratio, libdeflate over zlib with a goal of at most 1.0, and one line that gives the plain, zlib and libdeflate totals. The card itself is laid out by kind, because `CardNames` puts every file under `include`, `bin`, `doc` or `packed`. The information needed for a breakdown is therefore already on the disk, and `CardBytes` throws it away.

A small example shows why the total is not enough. Suppose the card holds 1000 bytes of headers and 1000 bytes of programs. Convert with zlib leaves 250 and 400 bytes, and convert with libdeflate leaves 230 and 410. The totals are 650 and 640, so the ratio is about 0.985 and the goal is met. The programs, however, grew from 400 to 410 bytes, a ratio of 1.025, and the present output gives no hint of it. With a line per kind, the reader sees 0.920 for `include` and 1.025 for `bin`.

The second weakness is in where the size is taken. The `run` function of a convert figure calls `Run` for the command and then `CardBytes(card)` before it returns, and the clock stops only after `figure.run()` returns. The directory walk is therefore part of convert's wall time and of its processor time. The zlib-9 figure and the pigz figure do no such walk, so every time ratio is slightly unfair to convert. A breakdown adds a little work per file to that walk, so I want it outside the clock before I extend it.

`Figure` already has `prepare`, which is marked as not timed, so the natural counterpart is an untimed step after the run. I add `finish` with an empty default, which means that the zlib-9 and pigz figures need no mention of it. The measuring callback calls it after the round's line is printed. The position matters, because `ProcessorSeconds()` is read a second time in the arguments of that `printf`. If `finish` ran earlier, the walk would leave the wall time but stay in the processor column.

One alternative is to stop the clock inside `run` and return the seconds from there. That would spread the timing over every figure, while today a single place does it for all of them. Another is to measure each card once after all the rounds, but both encoders use the same `card` folder and `LayOut` starts by removing it. The size has to be read before the next figure's `prepare` runs, and an untimed step straight after the run does exactly that.

For the kinds themselves I want one definition that both the layout and the table use. The folder names are string literals inside a nested conditional in `CardNames`, and the table would have to repeat them. An enum `Kind` with the array `kKindFolders` gives both sides the same names, and `KindOf` takes over the decision. `CardNames` then receives the kinds, already worked out, next to the files.

There is a trap in the present classification. It looks only at the start of the source path, so a `.gz` file read from `/usr/share/doc` goes under `doc`. Documentation folders commonly contain compressed changelogs, so this probably happens on real machines. Until now the folder name had no effect on any printed figure, but in a table such files would make documentation look almost incompressible. `KindOf` therefore checks for `.gz`, `.png` and `.jpg` first, and only then looks at the path.

For example, take `/usr/share/doc/pkg/changelog.gz` at index 130. It lands today at `doc/002/f00130.gz`, since 130 divided by 64 is 2. With the new order it lands at `packed/002/f00130.gz`. The content, the number and the extension are the same, and only the top folder differs. A header such as `/usr/include/stdio.h` still goes under `include`, and a path that matches no rule still falls back to `packed`.

After a conversion, `MeasureCard` takes the kind from the first component of each file's path relative to the card. I prefer that to matching complete names against `names`, because the command may rename files, and I would rather not rest on how it names its output. If a file ever appears outside the four folders, its bytes still go into `total` but into no kind. The total therefore follows the same rule as `CardBytes`, and the goal on card bytes keeps its meaning.

The zlib-9 figure can fill its own column at almost no cost. `OneThreadZlib` returns the stored size, signature included, and the present loop ignores that result. I add it up by kind in `one_thread`, which gives the table a reference beside both encoders. The kinds are worked out once before the rounds, so the timed loop only indexes a vector and adds integers. Calling `KindOf` inside the loop would put path handling on the yardstick's clock, which is the same mistake that I am taking out of convert.

That sum has to start from zero in every round. The figure runs once per round and there are several rounds, so without a reset the column would show a multiple of the real size. I use the figure's `prepare` for the reset, since it is empty today and runs before each timed run. The convert sizes need no such care, because `finish` assigns a whole new `CardSizes` each time.

The table prints one line per kind, with the plain bytes, then bytes and percentage of plain for zlib-9, convert with zlib and convert with libdeflate, and last the libdeflate to zlib ratio. A kind with no plain bytes is skipped, because a percentage of zero means nothing and a machine may lack documentation altogether. I set no goals per kind: the agreed goal is on the whole card, and new limits would change what the closing line says. The existing line with the card totals stays, and the table follows it, before the closing verdict.

The plain size becomes a `CardSizes` as well, so its total is a `std::uintmax_t` and no longer a `size_t`. The two `printf` calls that print it must use `%ju` in place of `%zu`, which otherwise goes wrong wherever the two types differ in width. The comment at the top should mention the breakdown and say that the card is measured with the clock stopped.

This program asserts nothing, so the checks are for a person who runs it. When convert leaves its files in the four folders, the kinds in each convert column should add up to the matching figure on the totals line. The plain column should do so in any case, because each file is added to exactly one kind. The zlib-9 column should not grow with `kRounds`. A compressed changelog from the documentation should count under `packed`, and a missing kind should simply have no line.

@@ -11,12 +11,17 @@
 // - convert with libdeflate / zlib-9 on one thread <= 0.3;
 // - both at least as fast as pigz -9 -p CORES (pigz / convert >= 1.0);
 // - card bytes after convert, libdeflate / zlib <= 1.0.
+// Below the goals, the card's bytes by kind of file (headers, documentation,
+// programs, already compressed): plain, as zlib-9 blocks and after convert
+// with each encoder. These have no goals of their own. The card is measured
+// with the clock stopped.
 // Not a test: it asserts nothing. Run it from a folder on the disk the card
 // should be on; it leaves nothing behind.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +45,31 @@
 namespace fs = std::filesystem;
 using quillane::bench::RealFile;
 
+// The kinds of files on the card, and the top folder each kind goes in.
+enum Kind : size_t { kInclude, kDoc, kBin, kPacked, kKindCount };
+constexpr std::array<const char*, kKindCount> kKindFolders = {"include", "doc", "bin", "packed"};
+
+// The kind of the file read from `source`. The extension is looked at first:
+// already-compressed files may lie among the documentation too.
+Kind KindOf(const fs::path& source) {
+    const std::string extension = source.extension().string();
+    for (const char* packed : {".gz", ".png", ".jpg"}) {
+        if (extension == packed) return kPacked;
+    }
+    const std::string path = source.string();
+    if (path.rfind("/usr/include", 0) == 0) return kInclude;
+    if (path.rfind("/usr/bin", 0) == 0) return kBin;
+    if (path.rfind("/usr/share/doc", 0) == 0) return kDoc;
+    return kPacked;
+}
+
 // Where each file goes on the card: a folder per kind and per
 // kFilesPerFolder files, the file's own extension kept.
-std::vector<std::string> CardNames(const std::vector<RealFile>& files) {
+std::vector<std::string> CardNames(const std::vector<RealFile>& files, const std::vector<Kind>& kinds) {
     std::vector<std::string> names;
     for (size_t i = 0; i < files.size(); ++i) {
         const fs::path source(files[i].path);
-        const std::string kind = source.string().rfind("/usr/include", 0) == 0 ? "include"
-                                 : source.string().rfind("/usr/bin", 0) == 0   ? "bin"
-                                 : source.string().rfind("/usr/share/doc", 0) == 0 ? "doc"
-                                                                                   : "packed";
+        const std::string kind = kKindFolders[kinds[i]];
         std::string extension = source.extension().string();
         if (extension.size() > 5) extension.clear();
         char name[64];
@@ -71,12 +91,51 @@
     ::sync();
 }
 
-std::uintmax_t CardBytes(const fs::path& card) {
-    std::uintmax_t bytes = 0;
+// The bytes of a card's files, in all and for each kind.
+struct CardSizes {
+    std::uintmax_t total = 0;
+    std::array<std::uintmax_t, kKindCount> of_kind{};
+
+    void Add(Kind kind, std::uintmax_t bytes) {
+        total += bytes;
+        of_kind[kind] += bytes;
+    }
+};
+
+// The sizes of the files on the card as they are now, the kind told by the
+// top folder. A file outside the kinds' folders counts in the total only.
+CardSizes MeasureCard(const fs::path& card) {
+    CardSizes sizes;
     for (const auto& entry : fs::recursive_directory_iterator(card)) {
-        if (entry.is_regular_file()) bytes += entry.file_size();
-    }
-    return bytes;
+        if (!entry.is_regular_file()) continue;
+        const std::uintmax_t bytes = entry.file_size();
+        const std::string top = entry.path().lexically_relative(card).begin()->string();
+        const auto folder = std::find(kKindFolders.begin(), kKindFolders.end(), top);
+        if (folder != kKindFolders.end()) {
+            sizes.Add(static_cast<Kind>(folder - kKindFolders.begin()), bytes);
+        } else {
+            sizes.total += bytes;
+        }
+    }
+    return sizes;
+}
+
+// Prints a line for each kind the card holds: its plain bytes, what each way
+// of compressing makes of them, also in percent of plain, and how the two
+// encoders compare.
+void PrintKindTable(const CardSizes& plain, const CardSizes& one_thread, const CardSizes& zlib,
+                    const CardSizes& libdeflate) {
+    std::printf("\n%-8s %12s %21s %21s %21s %18s\n", "kind", "plain bytes", "zlib-9 blocks", "convert, zlib",
+                "convert, libdeflate", "libdeflate / zlib");
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const std::uintmax_t bytes = plain.of_kind[kind];
+        if (bytes == 0) continue;
+        std::printf("%-8s %12ju", kKindFolders[kind], bytes);
+        for (const CardSizes* after : {&one_thread, &zlib, &libdeflate}) {
+            std::printf(" %12ju (%5.1f%%)", after->of_kind[kind], 100.0 * after->of_kind[kind] / bytes);
+        }
+        std::printf(" %18.3f\n", static_cast<double>(libdeflate.of_kind[kind]) / zlib.of_kind[kind]);
+    }
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -98,6 +157,7 @@
     const char* name;
     std::function<void()> prepare;  // not timed
     std::function<bool()> run;
+    std::function<void()> finish = [] {};  // not timed
     double best = 1e30;
 };
 
@@ -110,9 +170,13 @@
         std::fprintf(stderr, "convert_bench: no real files to convert\n");
         return 1;
     }
-    const std::vector<std::string> names = CardNames(files);
-    size_t plain = 0;
-    for (const RealFile& file : files) plain += file.content.size();
+    std::vector<Kind> kinds;
+    CardSizes plain;
+    for (const RealFile& file : files) {
+        kinds.push_back(KindOf(file.path));
+        plain.Add(kinds.back(), file.content.size());
+    }
+    const std::vector<std::string> names = CardNames(files, kinds);
 
     const fs::path scratch = fs::current_path() / ("convert-bench-" + std::to_string(getpid()));
     const fs::path card = scratch / "card";
@@ -126,28 +190,27 @@
     }
     const bool have_pigz = Run("pigz --version" + quiet);
 
-    std::uintmax_t zlib_bytes = 0, libdeflate_bytes = 0;
-    const auto convert_with = [&](const char* encoder, std::uintmax_t* bytes) {
+    CardSizes one_thread, zlib_sizes, libdeflate_sizes;
+    const auto convert_with = [&](const char* encoder, CardSizes* sizes) {
         return Figure{
             encoder,
             [&, encoder] {
                 LayOut(card, files, names);
                 Run(cli + " encoder " + encoder + quiet);
             },
-            [&, bytes] {
-                const bool done = Run(cli + " convert '" + card.string() + "'" + quiet);
-                *bytes = CardBytes(card);
-                return done;
-            }};
+            [&] { return Run(cli + " convert '" + card.string() + "'" + quiet); },
+            [&, sizes] { *sizes = MeasureCard(card); }};
     };
     std::vector<Figure> figures = {
-        {"zlib-9, one thread", [] {},
+        {"zlib-9, one thread", [&] { one_thread = CardSizes{}; },
          [&] {
-             for (const RealFile& file : files) quillane::bench::OneThreadZlib(file.content);
+             for (size_t i = 0; i < files.size(); ++i) {
+                 one_thread.Add(kinds[i], quillane::bench::OneThreadZlib(files[i].content));
+             }
              return true;
          }},
-        convert_with("zlib", &zlib_bytes),
-        convert_with("libdeflate", &libdeflate_bytes),
+        convert_with("zlib", &zlib_sizes),
+        convert_with("libdeflate", &libdeflate_sizes),
     };
     figures[1].name = "convert, zlib";
     figures[2].name = "convert, libdeflate";
@@ -159,8 +222,8 @@
                            }});
     }
 
-    std::printf("card: %zu real files in %zu MiB (headers, docs, programs, .gz/.png/.jpg); %u cores\n", files.size(),
-                plain >> 20, cores);
+    std::printf("card: %zu real files in %ju MiB (headers, docs, programs, .gz/.png/.jpg); %u cores\n", files.size(),
+                plain.total >> 20, cores);
     bool failed = false;
     quillane::bench::RunInterleaved(figures, kRounds, [&](int round, Figure& figure) {
         figure.prepare();
@@ -172,6 +235,7 @@
         figure.best = std::min(figure.best, seconds);
         std::printf("  round %d %-22s %8.3f s  (processor %.3f s)%s\n", round + 1, figure.name, seconds,
                     ProcessorSeconds() - processor, ok ? "" : "  FAILED");
+        figure.finish();
     });
     fs::remove_all(scratch);
     if (failed) {
@@ -194,9 +258,11 @@
     } else {
         std::printf("pigz is not installed: the pigz figures are not measured\n");
     }
-    goals.AtMost("card bytes after convert, libdeflate / zlib", static_cast<double>(libdeflate_bytes) / zlib_bytes, 1.0);
-    std::printf("card bytes: plain %zu, after convert with zlib %ju, with libdeflate %ju\n", plain, zlib_bytes,
-                libdeflate_bytes);
+    goals.AtMost("card bytes after convert, libdeflate / zlib",
+                 static_cast<double>(libdeflate_sizes.total) / zlib_sizes.total, 1.0);
+    std::printf("card bytes: plain %ju, after convert with zlib %ju, with libdeflate %ju\n", plain.total,
+                zlib_sizes.total, libdeflate_sizes.total);
+    PrintKindTable(plain, one_thread, zlib_sizes, libdeflate_sizes);
     goals.End();
     return 0;
 }
